`Mat4::lookAt` returns a collapsed matrix for some camera settings. If the view direction is parallel to the up vector, the up vector is zero, or the eye and the centre coincide, the rotation part loses whole rows. Everything drawn through that camera is then squashed to a line or a point. A camera looking straight down should be usable without the caller picking a special up vector. For finite input of ordinary size, `lookAt` should return a proper rotation and translation in these cases, with a predictable orientation. Views that already work must keep their present results.

`lookAt` builds an orthonormal basis from three inputs: the direction from the eye to the centre, the up vector, and their cross product, which is the side vector. The basis becomes the rows of the rotation. The `normalise` lambda leaves a zero-length vector unchanged, so it avoids a division by zero, but it does not tell the caller that the vector had no direction. The zero vector then flows into the next cross product and finally into the matrix.

The comment beside the up vector already admits the weak point: up must not be parallel to the view direction, or the side vector has zero length. Nothing in the function enforces that condition. The result is still a finite matrix, so the failure is silent and shows up only as missing or flattened geometry.

A camera looking straight down shows it well. Take the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0). The forward vector is (0, -1, 0), its cross product with up is (0, 0, 0), and the corrected up, computed from side and forward, is also (0, 0, 0). Rows 0 and 1 of the rotation are therefore zero, and only row 2 holds anything, namely (0, 1, 0). After the translation by minus the eye, the point (3, 0, 4) maps to (0, 0, -10), and so does every other point in the plane y = 0.

If the eye equals the centre, the forward vector itself is zero, so all three rows are zero. With both at (5, 0, 0), every point maps to (0, 0, 0). A zero up vector also gives a zero side vector, so it loses the same two rows as the parallel case.

This matters to nodes as well as to a free camera. The node camera passes its stored eye, centre and up to `lookAt`, and the node transform multiplies the resulting view matrix in between two anchor translations. A collapsed view therefore flattens the node around its anchor. Since any eye, centre and up can probably be set on that camera, the sensible place for the repair is the function that turns those values into a basis, not each caller.

One alternative is to return the identity whenever the basis fails. That would ignore a perfectly good view direction in the parallel case, where only the roll around that direction is undetermined. I prefer to keep whatever the caller did specify and to fill in only the missing part. Reporting an error is no better, because the function returns a `Mat4` by value and has no failure channel, and changing its signature would affect the camera code.

For an unusable up vector I therefore choose a replacement from the forward vector. The y axis is the natural first choice, because it is the up direction that a 2D scene normally has. It works as long as forward is not itself close to that axis, and I use an absolute y component below 0.9 as the test. At that limit the sine of the angle between the two is still about 0.44, so the cross product is well conditioned.

When forward is close to the y axis, the replacement is the z axis, with its sign taken from the direction of view: -z when looking down and +z when looking up. These signs are not arbitrary. A camera that starts by looking down -z with y up and then pitches down has a corrected up that approaches -z, while its side vector stays at +x. Pitching up makes it approach +z with the same side vector. With these signs the fallback agrees with both limits, so such a camera does not flip when it reaches the vertical.

For the straight-down example, the replacement up is (0, 0, -1). The side vector becomes (1, 0, 0), the corrected up is (0, 0, -1), and minus forward is (0, 1, 0). The point (3, 0, 4), which is (3, -10, 4) relative to the eye, now maps to (3, -4, -10). Its depth is the same -10 as before, and x and y now carry the position across the view.

When the eye and the centre coincide, there is no direction to preserve, so I take (0, 0, -1), which is the direction a view with identity rotation looks along. With both at (5, 0, 0) and up (0, 1, 0), the rotation is the identity and the whole view is a translation by (-5, 0, 0), so the point (7, 2, 0) maps to (2, 2, 0). I apply this only when the computed length is exactly zero. A small tolerance would be wrong here, because an eye placed a tiny distance in front of the centre is a legitimate way to state a direction.

The parallel test does need a tolerance. Up and forward may lie on the same line but have different lengths, and after normalisation their components can differ in the last bits. The cross product is then rounding noise around 1e-7 instead of zero, and normalising it gives a unit vector that need not be perpendicular to forward. Both inputs are unit vectors, so the length of the product is the sine of the angle between them. I treat anything below 1e-6 as parallel, which is above that noise and far below any angle a caller would set deliberately.

Views that work today must not move, even by rounding. I keep the order of operations for them: normalise forward and up, take the cross product with the same component formulas, normalise the side vector, and take the second cross product. The fallback is reached only after the ordinary path has been rejected. The only results that change beyond the exactly degenerate ones are those inside the 1e-6 band, where the side vector is dominated by rounding error.

Both the ordinary path and the fallback need a cross product and a normalisation, and with loose floats each of those would be written out again. A small three-component struct with a few file-local helpers keeps the rule in one place and lets `lookAt` read as forward, side, up. These helpers belong in an unnamed namespace, so the header and the signature of `lookAt` stay as they are. The comments have to follow: the warning about parallel vectors is no longer true, and the description at the top of the file should mention the substitute directions.

Tests should pin down the two worked examples, the mirrored case of looking straight up, and a zero up vector. A further case should use an up vector along a skewed forward direction but with a different length, since that exercises the tolerance. In each of these, the three rows should have unit length and be mutually perpendicular within a small margin, and the eye should map to the origin. An ordinary oblique view should also be compared with values computed from the present formulas, so that the working path stays fixed.

@@ -2,7 +2,8 @@
  * A 4x4 float matrix addressed as at(row, column), with points treated as column vectors so that
  * translation sits in column 3. The static builders start from a default-constructed Mat4 and set
  * only the entries they need; perspective first zeroes every entry. Products compose right to
- * left, which lookAt relies on. transformPoint applies the affine part, and inverse solves by
+ * left, which lookAt relies on. lookAt substitutes a direction of its own where eye, center and up
+ * do not determine one. transformPoint applies the affine part, and inverse solves by
  * Gauss-Jordan elimination.
  */
 #include "render/Mat4.h"
@@ -11,6 +12,61 @@
 #include <utility>
 
 namespace cocos2d {
+
+namespace {
+
+// The helpers below build the orthonormal basis that lookAt turns into a rotation.
+struct Direction {
+    float x;
+    float y;
+    float z;
+};
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Float
+// rounding alone can make it about 1e-7, so anything shorter than this counts as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+float length(const Direction& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// len is the length of v and must not be zero.
+Direction normalised(const Direction& v, float len)
+{
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+Direction cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Picks an up vector that is safely away from the unit vector forward.
+Direction fallbackUp(const Direction& forward)
+{
+    if (std::fabs(forward.y) < 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    // Looking almost straight down or up. The sign matches a camera that faced -z with y up and
+    // was then pitched to the vertical, so such a camera does not flip when it gets there.
+    return {0.0f, 0.0f, forward.y < 0 ? -1.0f : 1.0f};
+}
+
+// The unit vector forward x up, with a substitute for an up that is zero or parallel to forward.
+Direction sideOf(const Direction& forward, const Direction& up)
+{
+    const float upLength = length(up);
+    if (upLength != 0) {
+        const Direction side = cross(forward, normalised(up, upLength));
+        const float sideLength = length(side);
+        if (!(sideLength < kParallelSine))
+            return normalised(side, sideLength);
+    }
+    const Direction side = cross(forward, fallbackUp(forward));
+    return normalised(side, length(side));
+}
+
+} // namespace
 
 Mat4 Mat4::translation(float x, float y, float z)
 {
@@ -47,37 +103,29 @@
     return r;
 }
 
+// The rotation stays a proper one when up is zero or parallel to the view direction (fallbackUp
+// then fixes the roll), and when eye and center coincide (the camera then looks down -z).
 Mat4 Mat4::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ, float upX,
                   float upY, float upZ)
 {
-    // A zero-length vector is left unchanged rather than divided by zero.
-    auto normalise = [](float& x, float& y, float& z) {
-        const float len = std::sqrt(x * x + y * y + z * z);
-        if (len > 0) {
-            x /= len;
-            y /= len;
-            z /= len;
-        }
-    };
-    float fx = centerX - eyeX, fy = centerY - eyeY, fz = centerZ - eyeZ;
-    normalise(fx, fy, fz);
-    // up must not be parallel to the view direction, or the side vector has zero length.
-    normalise(upX, upY, upZ);
+    const Direction toCenter{centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+    const float distance = length(toCenter);
+    // Only an exact zero counts as coincident: a tiny distance still states a direction.
+    const Direction forward = distance != 0 ? normalised(toCenter, distance) : Direction{0.0f, 0.0f, -1.0f};
     // side = forward x up, then the corrected up = side x forward
-    float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
-    normalise(sx, sy, sz);
-    const float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+    const Direction side = sideOf(forward, Direction{upX, upY, upZ});
+    const Direction up = cross(side, forward);
     Mat4 r;
     // The rows are side, corrected up and minus forward, so the camera looks down -z.
-    r.at(0, 0) = sx;
-    r.at(0, 1) = sy;
-    r.at(0, 2) = sz;
-    r.at(1, 0) = ux;
-    r.at(1, 1) = uy;
-    r.at(1, 2) = uz;
-    r.at(2, 0) = -fx;
-    r.at(2, 1) = -fy;
-    r.at(2, 2) = -fz;
+    r.at(0, 0) = side.x;
+    r.at(0, 1) = side.y;
+    r.at(0, 2) = side.z;
+    r.at(1, 0) = up.x;
+    r.at(1, 1) = up.y;
+    r.at(1, 2) = up.z;
+    r.at(2, 0) = -forward.x;
+    r.at(2, 1) = -forward.y;
+    r.at(2, 2) = -forward.z;
     // The rightmost factor is applied first: the point is moved by -eye, then rotated.
     return r * translation(-eyeX, -eyeY, -eyeZ);
 }
